The window manager test for kwin, mutter, xfwm4 and i3 puts everything into one body. If a framing or click check fails, the body returns early, so nobody learns whether the manager and its helper processes outlived the server. Even on a good run, the server is stopped only after both client windows are destroyed, and the Xvfb process itself is never looked for. I want the shutdown check to run after failed checks too, to include Xvfb, and to cover stopping while a client's window is still mapped. All present checks must stay.

The present test `FramesAClientGivesItTheKeyboardOnAClickAndEndsWithTheServer` holds three concerns in one function. It starts the server, drives two clients through framing and clicks inside a nested block, then calls `server.stop()` and polls `ProcessStat::carrying(mark)` for up to 3000 ms. Its long name is a hint that it does too much.

The real trouble is the mix with `ASSERT_TRUE`. A fatal assertion returns from the function at once, and nearly every step in the block is fatal. The leftover check stands after the block, so it is reached only when framing, the first keyboard handover, the retried click and the pointer move have all succeeded. That is the wrong way round, because a manager that misbehaves on a click is also a good candidate for not ending cleanly.

Take `wm=i3` and suppose that the first window never becomes framed. Under the present lines, `desktopServerShows` gives up after its default of 10000 ms, the assertion prints `wm=i3`, and the function returns. The local `server` is destroyed, which probably stops everything, but no check looks at what is left. With the new lines the same assertion fails with the same text, and the leftover check then runs and adds its own failure if anything survived.

The second gap is in what counts as left over. The comment says that each process carried the server's display, and that fits the manager, its bus and the panel. Xvfb is the process that provides the display, so it probably does not have `DISPLAY=:N` in its own environment. Say that it has pid 4100 and survives `stop()` while everything else ends. `carrying(mark)` is then empty and the present check passes. If I also ask `ProcessStat::running` about the pid that `server.pid()` gave before the stop, `left` holds 4100 and the failure message names it.

The third gap is that the server is always stopped with a clean desktop. The nested block exists so that both `DesktopClient` destructors destroy their windows and the connection closes before `server.stop()`. Ending a manager that still frames a live client's window is never exercised, although any test that leaves a client open when its server stops does exactly that.

I put the shared parts into the fixture, since `DesktopWindowManager` is already a `TestWithParam` class with an empty body. `SetUp` takes over the start, the printed figure, the `start_ms` property, the check that something carries the display, and the connection. `TearDown` ends the server. Googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, and that is precisely the guarantee I need here.

I considered turning the assertions into `EXPECT_` ones so that the function always reaches its end. That would be worse, because the later steps depend on the earlier ones: clicking at a point taken from windows that were never framed only produces further timeouts and misleading failures. Fatal checks are right for the interaction, so the ending has to live somewhere that a return cannot skip.

The stop and its check go into one helper, `endServer`, because two places need it. `TearDown` calls it for the ordinary case, and the new test calls it from its body while the client is still alive. `TearDown` asks `isRunning()` first, so a server that the test has already ended is not checked twice. The header ties `isRunning()` to the Xvfb pid, which is -1 when the server is not running, so this also leaves a server that never came up to its own destructor.

The order of destruction needs care. Today a comment explains that the connection is declared before the clients so that it outlives their destructors. With the connection as a fixture member this still holds, because the clients are locals of the test body and are gone before `TearDown` resets `m_connection`. The connection is closed before the server stops, as it is now. `displayMark()` and the Xvfb pid are read before `stop()`, since neither can be relied on afterwards.

In the new test the order is deliberately reversed: the server goes first and `~DesktopClient` then sends a destroy request and a flush on a dead connection. Once xcb has recorded the error, such requests are dropped. Before that, a write to the closed socket could raise `SIGPIPE` and take the test process down, for instance when unread events are still queued ahead of the end of the stream. So the test reads events until `xcb_connection_has_error` is non-zero. That is a fair check in its own right, since a client ought to notice that its server has gone.

The interaction test keeps its steps and their order. The second window still waits until the first has the keyboard, because of the mutter behaviour that the comment records, and the setup click is still retried with 1000 ms for each attempt. The condition `focused() && active(...)` appears three times today, so I move its polling into `getsKeyboard`, with the same 10000 ms default that `desktopServerShows` has. `becomesFramed` does the same for framing. Neither helper loosens a condition.

The price is one more server start for each manager, so four more in total. The start figure is consequently printed twice for each manager, and `start_ms` is recorded for both tests. I accept that, because the docs quote a figure for each manager's start and either line provides it. I do not split framing from clicking as well: the click test has to frame its windows anyway, so a third start would reveal little.

The interaction test loses the end of its name, since ending is no longer its own step. Any filter that spells out the full old name would need a look, and I have to check whether one exists. The suite name, the parameters and the generated suffixes such as `kwin` and `i3` stay, so a filter on those still matches and also picks up the new test.

What the tests should pin down is then clear. After every test whose server came up, no process carrying the display and no Xvfb process runs on within 3000 ms. The same holds when a framed window with the keyboard is still mapped at the stop, and in that case the client's connection reports an error. I expect this to pass for all four managers, because `XvfbServer` promises to stop everything that it started, and that promise does not depend on which windows are open.

@@ -1,6 +1,7 @@
 // The window managers of the big desktops, as XvfbServer starts them for the tests that run
 // under them: each is up, frames a window a client maps, gives it the keyboard when it is
-// clicked, and ends with the server together with everything it started.
+// clicked, and ends with the server together with everything it started, also while a window
+// is still on screen.
 #include "platform/x11/XcbConnection.h"
 #include "support/ProcessStat.h"
 #include "support/XvfbServer.h"
@@ -163,74 +164,117 @@
     return names;
 }
 
-class DesktopWindowManager : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(DesktopWindowManager, FramesAClientGivesItTheKeyboardOnAClickAndEndsWithTheServer)
-{
-    XvfbServer server;
-    QElapsedTimer started;
-    started.start();
-    ASSERT_TRUE(server.start(XvfbOptions::parse(GetParam()))) << GetParam();
-    // The figure the docs quote for each manager's start (Xvfb and the manager ready).
-    std::printf("%s: server and window manager ready in %lld ms\n", GetParam(), started.elapsed());
-    RecordProperty("start_ms", int(started.elapsed()));
-    const QByteArray mark = "DISPLAY=" + server.display().toLatin1();
-    ASSERT_FALSE(ProcessStat::carrying(mark).empty());
-
-    {
-        // Declared before the clients, so it is let go of after their destructors have used it.
-        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-            xcb_connect(server.display().toLocal8Bit().constData(), nullptr), &xcb_disconnect);
-        xcb_connection_t* c = connection.get();
-        ASSERT_EQ(xcb_connection_has_error(c), 0);
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        const xcb_window_t root = screen->root;
-        const xcb_atom_t activeAtom = desktopAtom(c, "_NET_ACTIVE_WINDOW");
-
-        // Two windows, far enough apart that a floating manager places them side by side.
-        DesktopClient first(c, screen, QRect(120, 160, 480, 360), "vorlith-desktop-first");
-        ASSERT_TRUE(desktopServerShows([&] { return first.framedAndViewable(root); })) << GetParam();
-        // Each gives a new window that says nothing of its user time the keyboard. mutter given a
-        // second window before it has handed the first the keyboard never takes a click on the
-        // first, so the second waits for that.
-        ASSERT_TRUE(desktopServerShows([&] { return (first.focused() && first.active(root, activeAtom)); })) << GetParam();
-        DesktopClient second(c, screen, QRect(1100, 500, 400, 300), "vorlith-desktop-second");
-        ASSERT_TRUE(desktopServerShows([&] { return second.framedAndViewable(root); })) << GetParam();
-
-        // Setup: the first window has the keyboard again, taken by clicks, retried: mutter hands
-        // a window that just arrived the keyboard once more after a click elsewhere.
-        const QRect firstRect = first.rectOnRoot(root);
-        const QRect secondRect = second.rectOnRoot(root);
-        const QPoint firstPoint = uncoveredPoint(firstRect, secondRect);
-        ASSERT_NE(firstPoint, QPoint(-1, -1)) << GetParam();
-        ASSERT_TRUE(desktopServerShows([&] {
-            clickAt(server, firstPoint);
-            return desktopServerShows([&] { return first.focused() && first.active(root, activeAtom); }, 1000);
-        })) << GetParam();
-
-        // The act: one click on the second window, where the first does not cover it, the
-        // pointer resting on it first as a user's does.
-        QPoint target;
-        ASSERT_TRUE(desktopServerShows([&] {
-            // Where the windows stand now: a manager may still be placing them.
-            target = uncoveredPoint(second.rectOnRoot(root), first.rectOnRoot(root));
-            server.run(QStringLiteral("xdotool"),
-                       {QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y())});
-            return second.pointerWithin(root);
-        })) << GetParam();
-        ASSERT_EQ(server.run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}), 0);
-        EXPECT_TRUE(desktopServerShows([&] { return second.focused() && second.active(root, activeAtom); }))
-            << GetParam();
-    }
-
-    server.stop();
-    // Nothing the server started (the manager, its bus and the services the bus started, the
-    // panel and its plug-ins) runs on: each carried the server's display.
-    std::vector<qint64> left;
+// A server under the manager the parameter names, with a connection for the test's clients.
+// The server is ended and looked after behind each test, also one whose checks failed.
+class DesktopWindowManager : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        QElapsedTimer started;
+        started.start();
+        ASSERT_TRUE(m_server.start(XvfbOptions::parse(GetParam()))) << GetParam();
+        // The figure the docs quote for each manager's start (Xvfb and the manager ready).
+        std::printf("%s: server and window manager ready in %lld ms\n", GetParam(), started.elapsed());
+        RecordProperty("start_ms", int(started.elapsed()));
+        ASSERT_FALSE(ProcessStat::carrying(displayMark()).empty());
+
+        m_connection.reset(xcb_connect(m_server.display().toLocal8Bit().constData(), nullptr));
+        ASSERT_EQ(xcb_connection_has_error(m_connection.get()), 0);
+        m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data;
+        m_activeAtom = desktopAtom(m_connection.get(), "_NET_ACTIVE_WINDOW");
+    }
+
+    // The clients are locals of the test: their destructors have used the connection by now.
+    void TearDown() override
+    {
+        m_connection.reset();
+        if (m_server.isRunning())
+            endServer();
+    }
+
+    // Stops the server. Nothing it started (the manager, its bus and the services the bus
+    // started, the panel and its plug-ins) runs on: each carried the server's display. Nor
+    // does Xvfb, which is known by its process.
+    void endServer()
+    {
+        const QByteArray mark = displayMark();
+        const pid_t xvfb = m_server.pid();
+        m_server.stop();
+        std::vector<qint64> left;
+        EXPECT_TRUE(desktopServerShows([&] {
+            left = ProcessStat::carrying(mark);
+            if (ProcessStat::running(xvfb))
+                left.push_back(xvfb);
+            return left.empty();
+        }, 3000)) << GetParam() << ": " << namesOfProcesses(left).join(QStringLiteral(", ")).toStdString();
+    }
+
+    bool becomesFramed(const DesktopClient& client) const
+    {
+        return desktopServerShows([&] { return client.framedAndViewable(m_screen->root); });
+    }
+    bool getsKeyboard(const DesktopClient& client, int milliseconds = 10000) const
+    {
+        return desktopServerShows(
+            [&] { return client.focused() && client.active(m_screen->root, m_activeAtom); }, milliseconds);
+    }
+    QByteArray displayMark() const { return "DISPLAY=" + m_server.display().toLatin1(); }
+
+    XvfbServer m_server;
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection{nullptr, &xcb_disconnect};
+    xcb_screen_t* m_screen = nullptr;
+    xcb_atom_t m_activeAtom = XCB_ATOM_NONE;
+};
+
+TEST_P(DesktopWindowManager, FramesAClientAndGivesItTheKeyboardOnAClick)
+{
+    const xcb_window_t root = m_screen->root;
+
+    // Two windows, far enough apart that a floating manager places them side by side.
+    const DesktopClient first(m_connection.get(), m_screen, QRect(120, 160, 480, 360), "vorlith-desktop-first");
+    ASSERT_TRUE(becomesFramed(first)) << GetParam();
+    // Each gives a new window that says nothing of its user time the keyboard. mutter given a
+    // second window before it has handed the first the keyboard never takes a click on the
+    // first, so the second waits for that.
+    ASSERT_TRUE(getsKeyboard(first)) << GetParam();
+    const DesktopClient second(m_connection.get(), m_screen, QRect(1100, 500, 400, 300), "vorlith-desktop-second");
+    ASSERT_TRUE(becomesFramed(second)) << GetParam();
+
+    // Setup: the first window has the keyboard again, taken by clicks, retried: mutter hands
+    // a window that just arrived the keyboard once more after a click elsewhere.
+    const QPoint firstPoint = uncoveredPoint(first.rectOnRoot(root), second.rectOnRoot(root));
+    ASSERT_NE(firstPoint, QPoint(-1, -1)) << GetParam();
+    ASSERT_TRUE(desktopServerShows([&] {
+        clickAt(m_server, firstPoint);
+        return getsKeyboard(first, 1000);
+    })) << GetParam();
+
+    // The act: one click on the second window, where the first does not cover it, the
+    // pointer resting on it first as a user's does.
+    ASSERT_TRUE(desktopServerShows([&] {
+        // Where the windows stand now: a manager may still be placing them.
+        const QPoint target = uncoveredPoint(second.rectOnRoot(root), first.rectOnRoot(root));
+        m_server.run(QStringLiteral("xdotool"),
+                     {QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y())});
+        return second.pointerWithin(root);
+    })) << GetParam();
+    ASSERT_EQ(m_server.run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}), 0);
+    EXPECT_TRUE(getsKeyboard(second)) << GetParam();
+}
+
+TEST_P(DesktopWindowManager, EndsWithTheServerWhileAWindowIsMapped)
+{
+    const DesktopClient client(m_connection.get(), m_screen, QRect(120, 160, 480, 360), "vorlith-desktop-mapped");
+    ASSERT_TRUE(becomesFramed(client)) << GetParam();
+    ASSERT_TRUE(getsKeyboard(client)) << GetParam();
+
+    endServer();
+    // The client learns of it too. Its events are read up to the end of the connection: from
+    // then on xcb drops requests, those of the client's destructor among them.
     EXPECT_TRUE(desktopServerShows([&] {
-        left = ProcessStat::carrying(mark);
-        return left.empty();
-    }, 3000)) << GetParam() << ": " << namesOfProcesses(left).join(QStringLiteral(", ")).toStdString();
+        const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(m_connection.get()));
+        return xcb_connection_has_error(m_connection.get()) != 0;
+    })) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopWindowManager,
